The picture benchmark times only JPEG photos against Qt's reader, yet the card also takes PNG and TIFF files, which the program decodes by other code. A slowdown there goes unnoticed. Time a 12-megapixel PNG export and an A4 scan saved as TIFF the same way, each with its own Qt baseline, and print their ratios for information, without an aim. The 12-megapixel JPEG's Qt baseline should also report an error when Qt returns no picture, as the 48-megapixel one does. Existing benchmark names, result lines and JPEG aims stay as they are.

The benchmark compares two ways of getting a photo: `athletes::PhotoReader::read`, which is what the card uses, and a plain `QImageReader::read` of the same file. Today both files it compares this way are JPEGs, one of 4000 x 3000 and a progressive one of 8000 x 6000. The fifth benchmark, `BM_StoredPhoto`, concerns a small stored bitmap and has no Qt counterpart.

That leaves a real part of the loading path untimed. The bounded reader behind `PhotoReader` decodes a JPEG with the decoder's own reduced decoding, but it reads a PNG and a TIFF row by row into the wanted size, through `ScaledPngReader` and `ScaledTiffReader`. Neither JPEG pair exercises those two readers, so if one of them became several times slower, every figure printed here would stay the same.

There is also a weakness in the baseline of the 12-megapixel pair. `BM_QImageReader` passes `picture.constBits()` to `DoNotOptimize` without looking at the picture. `BM_Editor48QImageReader` checks `isNull()` and calls `SkipWithError("Qt refused the photo")`. If Qt failed to decode the phone's JPEG, the first baseline would time the failure and present it as a decoding time.

Suppose, purely as an illustration, that the card takes 20 ms and the failed Qt read takes 0.02 ms. The present code prints 1000.00x against an aim of at most 1x and gives no hint that the baseline is broken. With the null check in place, the same situation is reported as a benchmark error. The skipped run should then carry a time of 0, so the `qt > 0` condition keeps the meaningless ratio from being printed.

Adding two more pairs by copying would mean four more functions with the same loop, and the missing check shows how such copies drift apart. I prefer one loop for each side of the comparison: `readForCard` takes a path and reads it through `PhotoReader`, and `decodeWithQt` takes a path and reads it through `QImageReader`. Each `BM_` function then only names its file. The baseline check comes with this, because both JPEG baselines share the loop that has it.

I keep named functions rather than registering lambdas that capture a path. The registration list is a braced list of `std::pair` values, so its elements must all have one type. Plain function pointers satisfy that, while two different lambdas would not without a conversion. The globals are filled in `main` before `RunSpecifiedBenchmarks` is called, so a function that reads `g_export` or `g_scan` when it runs sees the finished path.

For the PNG I choose 4000 x 3000 pixels, 8 bits a channel, without alpha and without interlacing. It has the same pixel count as the phone's JPEG, so the two results can be set side by side, and it is the ordinary kind that another program exports. An interlaced 16-bit PNG would be a harder case, but it would mostly measure the seven passes, which is a separate question.

For the TIFF I choose 2480 x 3508, which is an A4 page at 300 dpi, since a scan is the likeliest origin of a TIFF. `testenv::phone::writePng` and the three-argument `testenv::phone::writeTiff` already write such files with the grain of a photo. They come from the same header as `writeJpeg`, so nothing new has to be written to produce the material. The size of each file is printed, as it is for the JPEGs, so that a failed or oddly small file is noticeable.

I do not give the new pairs an aim of 1x. The JPEG aim rests on the helper saving most of a whole decoding, because the decoder itself can work at a reduced size. A PNG or a TIFF of this kind has to be unpacked row by row whatever size is wanted, so the saving is smaller while the helper's start costs the same. I have no measurement from which to derive a fair limit, so these ratios are marked "for information", as the stored photo's time already is. The header comment has to say this too, because its "at most 1x each" would otherwise cover the new pairs.

Qt needs its TIFF plugin to read a TIFF, and an installation may lack it. In that case `decodeWithQt` gets a null picture and reports the error, and the scan's ratio should be left out for the same reason as in the failed JPEG case. The card's side of the pair is still timed and shown by the reporter. I record this in the header comment, so that someone who sees the error knows what it means.

With four ratios, the printing becomes repetitive as well: two times, a test that both are positive, and a `printf` with nearly the same sentence. A small lambda next to the reporter, `againstQt`, takes the description, the two benchmark names and the text in parentheses. `bench::printRatio` looks like a ready alternative, but it divides processor times. The helper runs in a process of its own, so its work would not be counted in this process's processor time and the card's side would look far too cheap. Wall-clock time remains the right measure here.

The output for the existing pairs must not change, since somebody may compare it with earlier runs. With illustrative medians of 30 ms for the card and 60 ms for Qt, the present code prints "12 MP phone JPEG into the card / QImageReader: 0.50x (aim: at most 1x)". The lambda builds exactly the same line from "12 MP phone JPEG" and "aim: at most 1x". For the new PNG pair, medians of 90 ms and 60 ms would give "12 MP PNG export into the card / QImageReader: 1.50x (for information)". A single benchmark chosen by a filter still prints no ratio, because the other time is then 0.

One behaviour I leave alone is that the loops do not break after `SkipWithError`. The remaining iterations still run, as they do now in the functions that already check, and the result is an error either way. The cost of the whole program does rise: two more files are written at the start, and four more benchmarks run with five iterations in each repetition. That seems acceptable for a benchmark that is started by hand and can be filtered by name.

No unit test fits this program, but a run should confirm a few things. All nine names should appear, the two JPEG ratio lines should keep their wording, and the PNG and TIFF lines should follow them, marked for information. Pointing `g_jpeg` temporarily at a file that is no picture should produce errors on both sides of the first pair and no ratio for it. Where the TIFF plugin is absent, only the scan's baseline should fail.

@@ -1,4 +1,4 @@
-// Loading a phone's photo as the card loads it, against Qt's reader decoding
+// Loading a photo as the card loads it, against Qt's reader decoding
 // the same file in place:
 //   Pictures/PhoneJpeg: a 12-megapixel JPEG (4000 x 3000, about 5 MB) through
 //   athletes::PhotoReader::read: opened only as a regular file, decoded by
@@ -11,9 +11,18 @@
 //   48-megapixel progressive JPEG without chroma subsampling (8000 x 6000,
 //   as a photo editor saves at its highest quality), whose decoder keeps
 //   288 MB of coefficients however small it decodes.
-// Aim: at most 1x each: the helper's start and its checks cost less than the
-// whole decoding they save. A stored photo (the card's 89 x 67 bitmap, decoded in
-// the program) is timed apart, for information.
+//   Pictures/Export against Pictures/ExportQImageReader: the same for a
+//   12-megapixel PNG (4000 x 3000, 8-bit RGB, not interlaced), an export of
+//   another program.
+//   Pictures/Scan against Pictures/ScanQImageReader: the same for an A4 page
+//   scanned at 300 dpi, an RGB TIFF (2480 x 3508). Qt reads a TIFF only with
+//   its TIFF plugin: without it the baseline ends in an error and no ratio is
+//   printed.
+// Aim: at most 1x for each JPEG: the helper's start and its checks cost less
+// than the whole decoding they save. The PNG and the TIFF are unpacked row by
+// row whatever the size wanted, so their ratios are for information, without
+// an aim. A stored photo (the card's 89 x 67 bitmap, decoded in the program)
+// is timed apart, for information.
 #include "support/MedianReporter.h"
 
 #include "athletes/PhotoReader.h"
@@ -35,6 +44,8 @@
 
 QString g_jpeg;
 QString g_editor;
+QString g_export;
+QString g_scan;
 QByteArray g_stored;
 
 // Light and shade with a camera's grain, so the JPEG is as large as a photo's.
@@ -52,39 +63,34 @@
     return image;
 }
 
-void BM_PhoneJpeg(benchmark::State& state) {
+// The file as the card loads it.
+void readForCard(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const auto read = athletes::PhotoReader::read(g_jpeg);
+        const auto read = athletes::PhotoReader::read(path);
         if (read.picture.isNull())
             state.SkipWithError("the photo was refused");
         benchmark::DoNotOptimize(read.picture.constBits());
     }
 }
 
-void BM_QImageReader(benchmark::State& state) {
+// The file decoded whole by Qt; a refusal is an error, not a time.
+void decodeWithQt(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const QImage picture = QImageReader(g_jpeg).read();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-}
-
-void BM_Editor48(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto read = athletes::PhotoReader::read(g_editor);
-        if (read.picture.isNull())
-            state.SkipWithError("the photo was refused");
-        benchmark::DoNotOptimize(read.picture.constBits());
-    }
-}
-
-void BM_Editor48QImageReader(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage picture = QImageReader(g_editor).read();
+        const QImage picture = QImageReader(path).read();
         if (picture.isNull())
             state.SkipWithError("Qt refused the photo");
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_PhoneJpeg(benchmark::State& state) { readForCard(state, g_jpeg); }
+void BM_QImageReader(benchmark::State& state) { decodeWithQt(state, g_jpeg); }
+void BM_Editor48(benchmark::State& state) { readForCard(state, g_editor); }
+void BM_Editor48QImageReader(benchmark::State& state) { decodeWithQt(state, g_editor); }
+void BM_Export(benchmark::State& state) { readForCard(state, g_export); }
+void BM_ExportQImageReader(benchmark::State& state) { decodeWithQt(state, g_export); }
+void BM_Scan(benchmark::State& state) { readForCard(state, g_scan); }
+void BM_ScanQImageReader(benchmark::State& state) { decodeWithQt(state, g_scan); }
 
 void BM_StoredPhoto(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,6 +118,12 @@
     g_editor = dir.filePath(QStringLiteral("редактор.jpg"));
     testenv::phone::writeJpeg(g_editor, 8000, 6000, testenv::phone::Jpeg::Progressive444);
     std::printf("Editor's photo: %lld bytes\n", QFileInfo(g_editor).size());
+    g_export = dir.filePath(QStringLiteral("экспорт.png"));
+    testenv::phone::writePng(g_export, 4000, 3000, 8, /*alpha=*/false, /*interlaced=*/false);
+    std::printf("Exported PNG: %lld bytes\n", QFileInfo(g_export).size());
+    g_scan = dir.filePath(QStringLiteral("скан.tif"));
+    testenv::phone::writeTiff(g_scan, 2480, 3508);
+    std::printf("Scanned TIFF: %lld bytes\n", QFileInfo(g_scan).size());
     // Qt's own bound on what it allocates would refuse the whole picture.
     QImageReader::setAllocationLimit(0);
 
@@ -119,18 +131,27 @@
          {std::pair{"Pictures/PhoneJpeg", &BM_PhoneJpeg},
           std::pair{"Pictures/QImageReader", &BM_QImageReader}, std::pair{"Pictures/Editor48", &BM_Editor48},
           std::pair{"Pictures/Editor48QImageReader", &BM_Editor48QImageReader},
+          std::pair{"Pictures/Export", &BM_Export},
+          std::pair{"Pictures/ExportQImageReader", &BM_ExportQImageReader},
+          std::pair{"Pictures/Scan", &BM_Scan},
+          std::pair{"Pictures/ScanQImageReader", &BM_ScanQImageReader},
           std::pair{"Pictures/StoredPhoto", &BM_StoredPhoto}})
         bench::registerRepeated(name, fn, 5);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double phone = reporter.wall("Pictures/PhoneJpeg"), qt = reporter.wall("Pictures/QImageReader");
-    if (phone > 0 && qt > 0)
-        std::printf("12 MP phone JPEG into the card / QImageReader: %.2fx (aim: at most 1x)\n", phone / qt);
-    const double editor = reporter.wall("Pictures/Editor48"),
-                 editorQt = reporter.wall("Pictures/Editor48QImageReader");
-    if (editor > 0 && editorQt > 0)
-        std::printf("48 MP progressive 4:4:4 JPEG into the card / QImageReader: %.2fx (aim: at most 1x)\n",
-                    editor / editorQt);
+    // In wall-clock time: the helper is a process of its own, whose processor
+    // time is not counted in this one's.
+    const auto againstQt = [&reporter](const char* what, const char* name, const char* baseline,
+                                       const char* note) {
+        const double card = reporter.wall(name), qt = reporter.wall(baseline);
+        if (card > 0 && qt > 0)
+            std::printf("%s into the card / QImageReader: %.2fx (%s)\n", what, card / qt, note);
+    };
+    againstQt("12 MP phone JPEG", "Pictures/PhoneJpeg", "Pictures/QImageReader", "aim: at most 1x");
+    againstQt("48 MP progressive 4:4:4 JPEG", "Pictures/Editor48", "Pictures/Editor48QImageReader",
+              "aim: at most 1x");
+    againstQt("12 MP PNG export", "Pictures/Export", "Pictures/ExportQImageReader", "for information");
+    againstQt("A4 TIFF scan", "Pictures/Scan", "Pictures/ScanQImageReader", "for information");
     if (reporter.wall("Pictures/StoredPhoto") > 0)
         std::printf("stored photo into the card: %.3f ms (for information)\n",
                     reporter.wall("Pictures/StoredPhoto"));
